When the service is asked over the network to start a calibration, it sends "D" without looking at the unit. If the unit is already calibrating, for example because the service restarted meanwhile, that "D" cancels the calibration, and the client is told that it started. A stop for such a calibration is judged by the program's own flag alone.

A start should leave a running calibration alone, report failure with a line saying why, and be treated the same way when the unit's status cannot be read. A calibration that the unit reports should also be open to a remote stop.

The unit has one calibration command, "D", and it is a switch: it starts a calibration when none runs and cancels one that does. Whoever sends it therefore has to know which side the unit is on. The stop path here already respects this: it reads "Q", decodes the calibration bit, and sends "D" only while that bit is set. The start path has no such check, because startRemote hands a CalibrationStart straight to unitactions::commandBody.

What stands in for a check on the start side is m_poller.Calibrating, which remoteRefusal copies into now.calibrating. That flag records what this program knows, which is not always what the unit does. It becomes 1 in the wind-up of a start that the unit confirmed. A service that restarts during a calibration comes up with the flag at 0, since that is its initial value in TSThread, and a calibration begun at the unit itself probably leaves it at 0 as well.

Take a unit on mains that is already calibrating, so "Q" answers "09": 0x08 for on line and 0x01 for calibrating. The flag is 0, and a client asks for a start. Under the present lines "D" goes out, the unit cancels its calibration and answers "OK", confirmed becomes true, the wind-up stores 1 in m_poller.Calibrating, and done(true) reports success. Every part of that result is wrong: the calibration is gone, the program believes that one runs, and the client believes that it started one.

With the check in place, the same request reads "09" first, sees the bit set, and sends no "D". It writes the line " калибровка не начата: ИБП её уже ведёт (состояние 09)". The wind-up sets m_poller.Calibrating to 1, which is now true of the unit, and done(false) tells the client that its request started nothing. With "08" the bit is clear, so the ordinary start body runs after the status read, and its outcome is judged as before.

The stop body already has the shape that I need: pause polling, settle, read "Q", take the alert characters out, decode, explain, settle, resume, and then perhaps toggle. Writing it a second time for the start would leave two copies of a delicate sequence, so I move it into one helper in the anonymous namespace, toggleFrom. It takes the side that the unit must be on, the body that sends "D", and a flag to set when the unit turns out to be on the other side already. stopBody becomes a single call with from set to true, and its two message texts stay exactly as they are.

I could put the check into unitactions::switchCalibration instead, so that the window's button would gain it too. That body is shared with the window, and its bytes are meant to be the same whoever runs it, so changing it would reach well beyond the service. The stop already wraps the shared body from outside, and wrapping the start in the same way keeps the decision where the headless side makes its others.

Another tempting option is to refuse a start in remoteRefusal whenever the unit model shows the calibration bit. The model holds the last polled "Q" reply, and that can lag. Just after a successful stop, the snapshot may still show "09" until "Q" is polled again, and a legitimate new start would be turned away. It can also lag in the other direction and let a harmful "D" through. Only a status read immediately before the toggle settles the question, so the start relies on that read.

For a stop, the lag does no harm, because its body reads the status again before it sends anything. So remoteRefusal may take the model's bit as a second source for CalibrationStop alone. Without it, a client facing a restarted service would probably be refused a stop of a calibration that the unit plainly reports, because actionRefusal would see calibrating as false. If the bit is stale, the stop is let through, finds the unit idle, writes its existing line and fails. The client then gets a failed outcome instead of an immediate refusal, and no "D" is sent.

An unreadable status needs a decision for the start. calibratingBit gives nothing for silence or for any reply that is not two hex digits. At present a start would send "D" regardless. I choose not to, as the stop already does, because a blind toggle may cancel a calibration and then report it as started. The cost is that one garbled reply fails a start that might have worked. The client can ask again, and the line " калибровка не начата: состояние ИБП не прочитано" with the reply in quotes says what happened.

startRemote keeps a shared flag, ended, which means that a stop found no calibration. The start needs its counterpart, and both say the same thing: the unit was already where the command would have taken it. I rename the local variable to already and use it for both kinds. In the wind-up, a start sets m_poller.Calibrating to 1 when it was confirmed or when already is set, and a stop sets it to 0 under the same condition. The value passed to done remains ok, so finding the unit already there does not count as success.

One narrow race deserves a thought. The unit may finish its calibration between the status read and the wind-up, and its "$" might then be handled before the flag becomes 1. The flag would stay at 1 with nothing running. A confirmed start has the same window between its "OK" and the wind-up today, and there is a way out: a stop then reads the status, finds the bit clear, and puts the flag back to 0 without sending "D".

On the line, a remote start gains one "Q" exchange with a settle before and after it, plus the polling pause and its resume. Both that sequence and the following "D" belong to one body, and the runner executes bodies as jobs between poll steps, so no poll exchange should slip in between them. The start body itself is still built by commandBody and runs unchanged, so its own message and its handling of a reply other than "OK" stay with it. Tests, settings and the turning-off commands do not pass through toggleFrom.

The tests should pin down the bytes as well as the outcomes. With status "09" and the flag at 0, a start must send "Q" but no "D", call done(false) and leave m_poller.Calibrating at 1. With "08" it must send "Q" and then "D", and an "OK" must give done(true) and the flag at 1. With "NA" or silence there must be no "D", done(false), and the flag still at 0.

For the stop, a snapshot whose "Q" reading is "09" with m_poller.Calibrating at 0 should no longer be refused for want of a calibration, while a snapshot with "08" should be judged as it is now. The existing stop cases matter too, because their sequence moves into the helper: "09" sends "D", "08" sends none and clears the flag, and an unreadable reply sends none and leaves the flag alone. A test that compares the exact bytes of a remote start would have to allow for the leading "Q"; whether one exists still has to be checked.

@@ -24,6 +24,39 @@
     return (bits & static_cast<uint>(StatusFlag::Calibrating)) != 0;
 }
 
+// `toggle` (the body that sends "D") behind a look at the unit. "D" switches the calibration
+// over, whichever way it stands, so it goes out only when the status read just before says
+// that the unit calibrates (`from` true: a stop) or does not (`from` false: a start). A unit
+// found on the other side sets `already`; then, and when the status cannot be read, no "D" is
+// sent and a message line says why.
+ActionRunner::Body toggleFrom(bool from, ActionRunner::Body toggle,
+                              std::shared_ptr<std::atomic<bool>> already)
+{
+    return [from, toggle = std::move(toggle), already = std::move(already)](ActionSteps &steps) {
+        steps.pausePolling();
+        steps.wait(waits::Settle);
+        const QByteArray raw = steps.exchange("Q");
+        const QByteArray status = raw == absentReply() ? raw : steps.withoutAlerts(raw).trimmed();
+        const std::optional<bool> calibrating = calibratingBit(status);
+        if (!calibrating) {
+            const QString line =
+                from ? QStringLiteral(" калибровка не отменена: состояние ИБП не прочитано («%1»)")
+                     : QStringLiteral(" калибровка не начата: состояние ИБП не прочитано («%1»)");
+            steps.message(line.arg(fromCp1251(status)), true);
+        } else if (*calibrating != from) {
+            already->store(true);
+            const QString line =
+                from ? QStringLiteral(" калибровка не отменена: ИБП её не ведёт (состояние %1)")
+                     : QStringLiteral(" калибровка не начата: ИБП её уже ведёт (состояние %1)");
+            steps.message(line.arg(fromCp1251(status)), true);
+        }
+        steps.wait(waits::Settle);
+        steps.resumePolling();
+        if (calibrating == std::optional(from))
+            toggle(steps);
+    };
+}
+
 } // namespace
 
 HeadlessActions::HeadlessActions(ActionServices services, TSThread &poller, ReplyRules &rules,
@@ -41,13 +74,20 @@
     now.busy = m_busy;
     now.polling = m_poller.Polling == 1;
     now.calibrating = m_poller.Calibrating == 1;
+    // A calibration not started here (or before the service's restart) shows in the unit's
+    // status alone. A stop may go by that, however old: it reads the status again before "D".
+    // A start may not: just after a stop the last polled status still shows the calibration.
+    if (command->kind == CommandKind::CalibrationStop
+        && m_unit.snapshot()->flag(StatusFlag::Calibrating))
+        now.calibrating = true;
     return actionRefusal(*command, now);
 }
 
 void HeadlessActions::startRemote(const RemoteRequest &request, std::function<void(bool confirmed)> done)
 {
     auto confirmed = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false); // a stop found the unit calibrating no more
+    // A start found the unit calibrating already, or a stop found it calibrating no more.
+    auto already = std::make_shared<std::atomic<bool>>(false);
     const UnitCommand *command = request.setting ? &settingChange() : findUnitCommand(request.command);
     if (command == nullptr) {
         done(false);
@@ -56,18 +96,23 @@
     const CommandKind kind = command->kind;
     ActionRunner::Body body = kind == CommandKind::Setting ? settingBody(request, confirmed)
                               : kind == CommandKind::CalibrationStop
-                                  ? stopBody(confirmed, ended)
+                                  ? stopBody(confirmed, already)
                                   : unitactions::commandBody(*command, confirmed);
+    // "D" to a unit that calibrates already would cancel its calibration.
+    if (kind == CommandKind::CalibrationStart)
+        body = toggleFrom(false, std::move(body), already);
     m_busy = true;
     const auto token =
-        m_actions.run(std::move(body), [this, confirmed, ended, done, kind](ActionOutcome outcome) {
+        m_actions.run(std::move(body), [this, confirmed, already, done, kind](ActionOutcome outcome) {
             m_busy = false;
             const bool ok = outcome == ActionOutcome::Done && confirmed->load();
-            // The calibration runs from the unit's "OK" on, as it ends with the stop's or
-            // with the unit saying it runs none.
-            if (kind == CommandKind::CalibrationStart && ok)
+            // The calibration runs from the unit's "OK" on, or from the unit saying it runs
+            // one already, as it ends with the stop's "OK" or with the unit saying it runs
+            // none. Only the "OK" is a success for the client.
+            const bool known = ok || already->load();
+            if (kind == CommandKind::CalibrationStart && known)
                 m_poller.Calibrating = 1;
-            if (kind == CommandKind::CalibrationStop && (ok || ended->load()))
+            if (kind == CommandKind::CalibrationStop && known)
                 m_poller.Calibrating = 0;
             done(ok);
         });
@@ -80,30 +125,9 @@
 ActionRunner::Body HeadlessActions::stopBody(std::shared_ptr<std::atomic<bool>> confirmed,
                                              std::shared_ptr<std::atomic<bool>> ended)
 {
-    const ActionRunner::Body stop = unitactions::switchCalibration(false, confirmed);
-    return [stop, ended](ActionSteps &steps) {
-        // "D" to a unit that no longer calibrates starts a calibration: the status is read
-        // first, and "D" goes out only while its calibration bit is set.
-        steps.pausePolling();
-        steps.wait(waits::Settle);
-        const QByteArray raw = steps.exchange("Q");
-        const QByteArray status = raw == absentReply() ? raw : steps.withoutAlerts(raw).trimmed();
-        const std::optional<bool> calibrating = calibratingBit(status);
-        if (calibrating == std::optional(false)) {
-            ended->store(true);
-            steps.message(QStringLiteral(" калибровка не отменена: ИБП её не ведёт (состояние %1)")
-                              .arg(fromCp1251(status)),
-                          true);
-        } else if (!calibrating) {
-            steps.message(QStringLiteral(" калибровка не отменена: состояние ИБП не прочитано («%1»)")
-                              .arg(fromCp1251(status)),
-                          true);
-        }
-        steps.wait(waits::Settle);
-        steps.resumePolling();
-        if (calibrating == std::optional(true))
-            stop(steps);
-    };
+    // "D" to a unit that no longer calibrates starts a calibration: it goes out only while the
+    // status shows the calibration bit.
+    return toggleFrom(true, unitactions::switchCalibration(false, confirmed), ended);
 }
 
 ActionRunner::Body HeadlessActions::settingBody(const RemoteRequest &request,
